The ratio that the transfer benchmark prints at the end can rest on bad figures. When items are missing on the second device, the sync benchmark reports an error but still stores its average, so an unfinished transfer is compared with rsync. The rsync side ignores a failed `sync -f`, and writes made before the clock starts can be charged to whichever benchmark runs first. A failed run should leave no figure behind, even after an earlier good repetition, and earlier writes should be flushed before timing. The rsync benchmark may fail where `sync -f` does not work.

The ratio is the purpose of this benchmark, so I start from the two globals it is computed from. The comment on `syncSeconds` and `rsyncSeconds` says that zero means not measured and that main prints the comparison only when both are set. That makes zero the signal for a failed run, and each benchmark has to respect it. At present only the rsync benchmark does so, and only for one of its two commands.

In `BM_FiveHundredItemsThroughTheFolder`, an incomplete transfer calls `state.SkipWithError` and then carries on. That call only marks the run as failed; it does not leave the function, and Google Benchmark expects the body of a range-based loop to leave by itself. So the code goes on to `state.ResumeTiming()`, continues with any remaining rounds, and finally assigns `syncSeconds` from `totalNs`. Resuming the timer on a state that is already marked as failed is also something the library probably rejects in a build with its checks enabled.

Take a run in which the second device ends with 480 of the 500 items and the average is 1.0 s, while rsync averages 2.0 s. Today the benchmark reports the error, but `syncSeconds` is 1.0 and the comparison comes out as 0.50x, which looks like a sync twice as fast as rsync. With the new lines the function returns before the assignment, `syncSeconds` stays 0, and there is no comparison. A complete run of 500 items stores its average in the same way as before.

The return needs some care about order. The source is shared between calls, and its recorder has an engine attached during the round. If I returned straight from the check, the recorder would keep the engine of the failed round, and the receiving library could go away while its indexing is still running. So I take the count first and keep it in `complete`, then wait for indexing and detach, and only after that report the failure and return. Both paths then share one cleanup, which is simpler than repeating the two calls in a failure branch.

Returning early is not enough when the benchmark functions are called more than once, as `--benchmark_repetitions` does. Suppose the first repetition succeeds with 2.4 s and the second one fails. With only the early return, 2.4 would still be in the global and would be compared as if nothing had happened. Each function therefore sets its own global to zero at its start. After that the figure always belongs to the latest call, whether that call succeeded or not.

On the rsync side, the exit status of rsync is checked, but the result of the `sync -f` after it is thrown away. The existing comment explains why that flush is there: rsync leaves its files in the page cache, while the sync makes its own durable. If rsync returns 0 and the flush returns 1, today's condition `status != 0` is false and the iteration counts, although the time covers a copy that may exist only in memory. That makes rsync look faster and the ratio worse than it is. The new condition also fails the benchmark when the flush fails, with its own message, while a failure of rsync itself keeps the present text.

The third weakness is in what that flush covers. `sync -f` writes out the whole file system that contains the path, and not only the files below it. If the rsync benchmark is run alone, `source()` has just made the 500 item folders, and whatever the kernel has not yet written of them goes out inside the first timed flush. In a full run the sync benchmark comes first, and it probably carries the same cost through the flushes its engines make. Either way, one side can pay for writes that belong to neither.

I considered a single flush directly after the items are made. That would handle the largest part, but every sync round also builds a new receiving library and lets both engines set up their state before the clock starts, and those writes would still be pending. Flushing immediately before each clock covers both cases. It costs some waiting time, but none of it is reported: the flush runs before `total.start()` in one benchmark and before `timer.start()` in the other, and the iteration times come from those timers.

Because the same command is now needed in three places, I put it into a small helper, `flushFileSystem`, which returns whether it worked. `QProcess::execute` returns a negative value when the program cannot be started or crashes, so comparing the result with 0 handles a missing tool and a failing one alike. I stay with the external tool instead of a system call, because the benchmark already starts it this way and the time for starting a process stays inside the rsync figure as it is today.

The two benchmarks treat a failed flush before the clock differently. For rsync it ends the run, because the timed flush needs the same tool and would most likely fail as well. The sync benchmark ignores the result, since it does not depend on the tool today and its own times are still useful on a machine without it. No misleading ratio can follow where the tool is missing, because the rsync benchmark then fails and leaves `rsyncSeconds` at 0.

There is one consequence that someone running this will notice. On a system whose `sync` does not support `-f`, the rsync benchmark passes today and will now report an error. I think that is right, because its figure there lacks the durability that the comparison assumes. The measured numbers may also shift a little on a working system, since earlier writes no longer fall into the first round. Results from before and after should not be compared too closely.

There is no unit test around this program, so the checks I would make are manual ones. Forcing `complete` to false should give the error and no ratio, with the rsync benchmark still running afterwards. Putting a `sync` that exits with 1 first in the search path should fail the rsync benchmark and leave the sync benchmark's times in place. With two repetitions, a failure in the second one must suppress the ratio, and an ordinary run must still print it.

@@ -39,8 +39,10 @@
 // Compares carrying 500 captured items from one library to another through a shared folder with an
 // rsync of the same item folders. The items are made once, on first use, and both benchmarks read
 // them. Each sync iteration gives the source a new engine and an empty shared folder and builds a
-// new receiving library, then times recording, push and pull in that order. Both benchmarks leave
-// their average seconds in a global, from which main prints the ratio after the run.
+// new receiving library, then times recording, push and pull in that order. Both benchmarks flush
+// the file system before they start a clock, so that earlier writes are not charged to either. One
+// that completes all its iterations leaves its average seconds in a global, from which main prints
+// the ratio after the run; one that fails leaves zero there.
 constexpr int itemCount = 500;
 
 // Gives a template for QTemporaryDir, which replaces the six X characters, so repeated runs do not
@@ -49,6 +51,13 @@
 {
     return QDir::homePath() + QStringLiteral("/.cache/pellorin-bench-transfer-") + QString::fromLatin1(name)
         + QStringLiteral("-XXXXXX");
+}
+
+// Writes out everything the file system holding `path` still keeps in the page cache, whoever wrote
+// it and wherever on that file system it lies. False when the tool is missing or fails.
+bool flushFileSystem(const QString &path)
+{
+    return QProcess::execute(QStringLiteral("sync"), { QStringLiteral("-f"), path }) == 0;
 }
 
 // One device's library, with the engine it syncs through.
@@ -157,12 +166,16 @@
     return made;
 }
 
-// Zero means not measured; main prints the comparison only when both are set.
+// Zero means not measured; main prints the comparison only when both are set. Each benchmark sets
+// its own to zero at the start and stores the average only after its last iteration succeeded. With
+// --benchmark_repetitions the functions are called again, and a failed call must not leave the
+// figure of an earlier good one behind.
 double syncSeconds = 0;
 double rsyncSeconds = 0;
 
 void BM_FiveHundredItemsThroughTheFolder(benchmark::State &state)
 {
+    syncSeconds = 0;
     Source &a = source();
     QElapsedTimer total;
     qint64 totalNs = 0;
@@ -186,6 +199,11 @@
         // Attached only after the first sync, and before the clock starts, so the records below go
         // to an engine that is already set up.
         a.recorder().attachEngine(engineA);
+        // The set-up above, and before the first round the making of the items, can leave writes in
+        // the page cache. They go out now, so that no flush inside the measured time carries them.
+        // The result is not checked: the transfer can be timed without the tool, and where it is
+        // missing the rsync benchmark fails, so no ratio is printed.
+        flushFileSystem(shared.path());
         state.ResumeTiming();
         total.start();
 
@@ -215,13 +233,20 @@
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
         state.PauseTiming();
         // A faster time with items missing would mean nothing, so an incomplete transfer fails the
-        // benchmark.
-        if (b.itemsWithContent() != itemCount)
-            state.SkipWithError("not every item arrived with its page");
+        // benchmark and gives no average.
+        const bool complete = b.itemsWithContent() == itemCount;
         // Indexing runs on in the background, so it is left to finish before b and its folder go
         // at the end of the iteration, without counting as transfer time.
         b.applier->waitForIndexing();
         a.recorder().detachEngine();
+        // Checked only after the clean-up: the source outlives this call, and its recorder must not
+        // keep the engine of a failed round.
+        if (!complete) {
+            state.SkipWithError("not every item arrived with its page");
+            // SkipWithError does not end the loop. Leaving here keeps syncSeconds at 0, so main
+            // prints no ratio.
+            return;
+        }
         state.ResumeTiming();
     }
     syncSeconds = double(totalNs) / 1e9 / double(state.iterations());
@@ -236,21 +261,29 @@
 
 void BM_RsyncOfTheSameItemFolders(benchmark::State &state)
 {
+    rsyncSeconds = 0;
     Source &a = source();
     qint64 totalNs = 0;
     for (auto _ : state) {
         // A new empty target each time; rsync would skip files that are already there unchanged.
         QTemporaryDir target(scratch("rsync"));
+        // The timed flush below writes out the whole file system, not only the target. What was
+        // written before, such as the items themselves, goes out ahead of the clock.
+        if (!flushFileSystem(target.path())) {
+            state.SkipWithError("sync -f is missing or failed before rsync");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         const int status = QProcess::execute(QStringLiteral("rsync"),
             { QStringLiteral("-a"), a.library.root + QStringLiteral("/Archiv/"), target.path() + QLatin1Char('/') });
-        // rsync leaves its files to the page cache; the sync makes its own durable.
-        QProcess::execute(QStringLiteral("sync"), { QStringLiteral("-f"), target.path() });
+        // rsync leaves its files to the page cache; the sync makes its own durable. Without this
+        // flush the two times would not cover the same work, so its failure counts as well.
+        const bool flushed = flushFileSystem(target.path());
         totalNs += timer.nsecsElapsed();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (status != 0) {
-            state.SkipWithError("rsync is missing or failed");
+        if (status != 0 || !flushed) {
+            state.SkipWithError(status != 0 ? "rsync is missing or failed" : "sync -f failed after rsync");
             // Leaves before the average is stored, so rsyncSeconds stays 0 and main prints no
             // ratio.
             return;
